Every saver run writes the screen's width and height to the settings file, even when the file already holds exactly those values. The screen seldom changes, so most of these writes achieve nothing but still touch the file. A saver run should write a dimension only when the stored value differs or is missing, and a value that is already right should count as a success in `lastResult`.

The saver run converts the screen's width and height to 16-bit values and passes both to `writeSetting` without looking at what is stored. A screensaver starts many times on the same machine with the same screen, so nearly every start rewrites two values that are already correct. Nothing is gained from that, and the settings file, which the renderer shares, is modified each time. The missing piece is a comparison before the write.

The comparison could parse the stored value with `parseSettingNumber` and compare numbers, but that is too generous. That function accepts fractions and exponents, so a hand-edited `1.92e3` would count as 1920 and stay in the file, while the renderer may well read numbers more simply. I prefer to compare text: a stored value counts as present only in the form that `formatSettingNumber` produces. That form starts with a blank for zero and positive numbers, and the Windows profile function strips leading blanks when it reads. I therefore accept the stored text either as written or with that one blank restored. Any other spelling is replaced by the usual form, as it is today.

Take a 1920 by 1080 screen and a file that already holds both values. The present lines call `writeSetting` twice, with " 1920" and " 1080". Under the new lines `readSetting` returns "1920" and "1080", both match once the blank is restored, and neither write takes place. If the screen is now 1280 by 1080, the width differs and is written as " 1280", while the height is left alone. A missing key reads as empty text, which matches no number, so a first run still writes both values. A dimension that does not fit 16 bits is still 0, and " 0" is written unless a zero is already stored. A missing value is thus not confused with a stored zero.

`lastResult` needs a decision, because `writeSetting` is what fills it. If a skipped write left it alone, it would keep its initial 0 on an ordinary run, and 0 means failure in the profile interface. I set it to 1 when the value is already there, since the file then holds what was wanted. The height is still handled after the width, so its result is the one that remains, just as the second write's result remains today. Both dimensions are also still read from the platform before the file is touched, and the run is loaded only afterwards.

The comparison and the conditional write go into two small helpers beside `screenDimension16`, so both dimensions follow one rule. I leave `writeSetting` itself unchanged, because its other callers probably expect it to write unconditionally. Tests should pin down that matching values cause no write and leave `lastResult` non-zero, with the stored text returned both with and without its leading blank. They should also cover one changed dimension causing exactly one write, an empty file causing two, and a stored `1.92e3` being replaced.

@@ -15,6 +15,27 @@
         return 0;
     }
     return static_cast<int16_t>(pixels);
+}
+
+// Whether the settings file holds text under key, as the front end writes
+// it. The system's profile function drops the leading blank of a value when
+// it reads one, so the stored text may come back without it. Any other
+// spelling of the same number does not count.
+bool settingHolds(ProfileStore& store, const char* key, const std::string& text) {
+    const std::string stored = readSetting(store, settings::kSection, key, settings::kPath);
+    return stored == text || " " + stored == text;
+}
+
+// Stores one dimension of the screen, unless the file holds it already;
+// that counts as a success too.
+void storeScreenDimension(ProfileStore& store, int32_t& lastResult, const char* key,
+                          int16_t pixels) {
+    const std::string text = formatSettingNumber(pixels);
+    if (settingHolds(store, key, text)) {
+        lastResult = 1;
+        return;
+    }
+    writeSetting(store, lastResult, settings::kSection, key, text, settings::kPath);
 }
 
 }  // namespace
@@ -71,10 +92,10 @@
     if (saverSwitch) platform.hideCursor();
     const int16_t width = screenDimension16(platform.screenWidth());
     const int16_t height = screenDimension16(platform.screenHeight());
-    writeSetting(platform, state.lastResult, settings::kSection, settings::kWidth,
-                 formatSettingNumber(width), settings::kPath);
-    writeSetting(platform, state.lastResult, settings::kSection, settings::kHeight,
-                 formatSettingNumber(height), settings::kPath);
+    // The screen seldom changes between runs: an unchanged size leaves the
+    // settings file alone.
+    storeScreenDimension(platform, state.lastResult, settings::kWidth, width);
+    storeScreenDimension(platform, state.lastResult, settings::kHeight, height);
     if (!platform.loadSaverRun(state)) {
         // Nothing carries the run: without this the program would wait for
         // messages for ever, with the cursor hidden and no renderer.
